The list entry widths test adds two entries but reads back only the first, so a fault in how the second entry is stored or fetched goes unnoticed. Check the four fields of the second entry as well, in each of the runs.

The function in this test adds a second entry whose `#LWA256` is `second`, then sets `#LWN` to 1, does a single `GET_ENTRY` and returns. The expectations therefore see only the first entry: `LWA256` must be `first` followed by 251 spaces. If the second entry were written at a wrong offset, or if number 2 fetched the wrong storage, these checks would still pass as long as the first entry stayed intact. For a list whose fields sit at the edges of their storage, the second entry matters because its position depends on the width of a whole entry.

Simply setting `#LWN` to 2 straight after the last `ADD_ENTRY` would prove little. The fields still hold the values that were just added, so a `GET_ENTRY` that did nothing would look correct. The existing read of entry 1 solves this, because it puts the first entry's values into the fields. Reading entry 2 after it has to replace all four of them.

The run result is looked up by field name, so one field can report only one value per run. I copy the second entry into four fields of the same types and lengths, then read entry 1 again. This leaves the present expectations as they are, and they now also show that going back to an earlier entry works. A second function for entry 2 would have to repeat the definitions and the additions. The copies rely on `CHANGE` from one field to another of the same definition, which should be exact even at 31 digits.

With number 2, `LWB256` must be `second` and 250 spaces, which again makes 256 characters, and `LWQ31` must be `99999999999999999999999999999.99`. If entry 1 came back in its place, `LWB256` would start with `first` and the test would fail. The new expectations belong inside the loop over the runs, so that the C, ZOPH2 and C# runs are all held to them.

@@ -20,6 +20,10 @@
                  "DEFINE FIELD(#LWA1) TYPE(*CHAR) LENGTH(1)",
                  "DEFINE FIELD(#LWA256) TYPE(*CHAR) LENGTH(256)",
                  "DEFINE FIELD(#LWN) TYPE(*DEC) LENGTH(3) DECIMALS(0)",
+                 "DEFINE FIELD(#LWQ31) TYPE(*DEC) LENGTH(31) DECIMALS(2)",
+                 "DEFINE FIELD(#LWQ7) TYPE(*DEC) LENGTH(7) DECIMALS(0)",
+                 "DEFINE FIELD(#LWB1) TYPE(*CHAR) LENGTH(1)",
+                 "DEFINE FIELD(#LWB256) TYPE(*CHAR) LENGTH(256)",
                  "DEF_LIST NAME(#LW@$) FIELDS(#LWP31 #LWP7 #LWA1 #LWA256) ENTRYS(9999)",
                  "CHANGE FIELD(#LWP31) TO(-12345678901234567890123456789.01)",
                  "CHANGE FIELD(#LWP7) TO(-9999999)",
@@ -31,6 +35,16 @@
                  "CHANGE FIELD(#LWA1) TO('''Y''')",
                  "CHANGE FIELD(#LWA256) TO('''second''')",
                  "ADD_ENTRY TO_LIST(#LW@$)",
+                 "CHANGE FIELD(#LWN) TO(1)",
+                 "GET_ENTRY NUMBER(#LWN) FROM_LIST(#LW@$)",
+                 // The fields hold the first entry now, so the second has to
+                 // replace them all; it is kept aside before going back.
+                 "CHANGE FIELD(#LWN) TO(2)",
+                 "GET_ENTRY NUMBER(#LWN) FROM_LIST(#LW@$)",
+                 "CHANGE FIELD(#LWQ31) TO(#LWP31)",
+                 "CHANGE FIELD(#LWQ7) TO(#LWP7)",
+                 "CHANGE FIELD(#LWB1) TO(#LWA1)",
+                 "CHANGE FIELD(#LWB256) TO(#LWA256)",
                  "CHANGE FIELD(#LWN) TO(1)",
                  "GET_ENTRY NUMBER(#LWN) FROM_LIST(#LW@$)",
                  "RETURN"});
@@ -47,6 +61,10 @@
         EXPECT_EQ(r["LWP7"], "-9999999");
         EXPECT_EQ(r["LWA1"], text("Z"));
         EXPECT_EQ(r["LWA256"], text("first" + std::string(251, ' ')));
+        EXPECT_EQ(r["LWQ31"], "99999999999999999999999999999.99");
+        EXPECT_EQ(r["LWQ7"], "7");
+        EXPECT_EQ(r["LWB1"], text("Y"));
+        EXPECT_EQ(r["LWB256"], text("second" + std::string(250, ' ')));
     }
 }
 
